The hostile-input tests of the command line are uneven. PNG bombs and scan-format bombs go through different sets of runs: only the PNG one is tried with `--mark` and in a batch, and only the scan ones are tried with `reveal` on standard input. The oversized chunks stand only ahead of the pixel data, and the endless pipe carries one kind of PNG into one command. Hold both kinds of bomb to the same refusals, put the text and unknown chunks after the pixels too, and try endless input with more PNG forms and with `embed`. Otherwise a regression in one path could go unnoticed.

The PNG bomb test and the scan-format test ask the same question: is a small file that declares a huge picture refused under the default budget of 2 GiB, and is nothing left behind? They ask it with two separately written tables of runs, and the tables have drifted apart. The PNG table has `extract` with `--mark`, a comparison of the folder before and after, and a batch. The scan table has none of these, but it has `reveal` reading standard input, which the PNG test lacks.

So the gaps lie in the tests and not in anything I know to be wrong in the program. If the mark given to `extract` stopped being checked against the budget for a JPEG alone, neither test would notice. The same holds for a WebP bomb that stopped a whole batch instead of failing alone.

I could copy the missing rows into each table, but that keeps two lists that have to agree, and that is how they came to differ. I prefer a single fixture member, `ExpectBombRefused`, which takes the file's name and makes all the runs. The PNG test then checks the size of `GreyBomb()` and calls it, and the scan test calls it for each of its bombs.

The member cannot have its body inside the class, because it relies on `ExpectOverBudget`, which is defined after the fixture. I declare it in the class and define it where the PNG test stands now, with that test following it. Most of the body is the old PNG test with `name` in place of the literal `"bomb.png"`.

Calling the member several times in one test raises a point that the single PNG run did not have. The batch leaves `out/cover.png` behind, so a second bomb's batch would find the first one's file, and the check that the other cover is still done would pass without proving anything. The member therefore removes that file at the end. The folder comparison is unaffected, since its snapshot is taken afresh before each run.

Take `bomb.jpg` as an example. Under the present lines it goes through five runs by file name and two through standard input, and after each named run only the absence of `out.png` is checked. Under the new lines it also goes in as the `--mark` of an `extract` on `cover.bmp`, and the whole folder must be unchanged after every named run. It then goes into a batch with `cover.bmp`, which must produce `out/cover.png`. The output that must not exist is derived by changing the extension, so `bomb.jpg` gives `out/bomb.png`.

The scan test also checks what happens with `--max-memory 0`, where the refusal has to come from the reader and carry the bomb's own `reason`. Today only `embed` is run that way, by name and through `-`. I turn this into a small table that has `reveal` in both forms as well. The input is always the fourth argument, so `args[3]` still decides whether the failure blames the file or standard input, and the checks on the message stay as they are. I leave `capacity` out of that table, because it may well need no more than a header once no budget applies, and I should not guess at its result.

In the table for the switch, the 1M budget is tried only with `capacity`, which is refused for `big.bmp` with "1 MiB" in the message. `reveal` and `extract` have to read the same picture, so their need should be no smaller than that of `capacity`, and I expect the same refusal from both. The loop already checks that no `out.png` appears, which says more for these two commands, since they write one.

For the chunks, `withChunks` always splices at offset 33, which is 8 bytes of signature and 25 of IHDR. A reader could pass those cases and still inflate text that it meets after the image data. I give the lambda a position and add the offset of IEND, found with `testpng::FindChunk`, as the second place. An assertion guards against the chunk not being found, because `npos` used as an offset would be undefined behaviour.

The compressed text, international text, plain text and unknown chunks may all stand in either place, so each gets a second case. A colour profile may not follow the pixel data, so it keeps its single case, and a file that is itself malformed stays out of this test. The expected output does not change: `reveal` must give exactly what it gives for the plain picture.

The endless pipe is written straight into its test, with a FIFO, a writer thread and the SIGPIPE handling. To use it more than once I make it a member, `LimitedWithEndlessInput`, which returns the run together with the number of bytes the pipe took. A failed `mkfifo` becomes a recorded failure with an early return, since a function that returns a value cannot use `ASSERT_EQ`. The FIFO is removed after the writer has been joined, so that the next call can create it again under the same name.

With that in place the test covers five PNG forms of 64 x 48 pixels. The present `rgb8` picture needs 193 bytes a row with its filter byte, 9,264 in all, while `rgba16` needs 513 a row, 24,624 in all, and `grey1` only 432 in all. These differences are tiny beside the few MiB of room that the existing comment describes, so the bound of 8 MiB stays valid for every one of them, against the 64 MiB of zeros on offer. The interlaced and the transparent palette forms are there because they probably take other branches in the reader.

One `embed` from the endless pipe shows that a cover is held to the same limit. I check its exit status, that its output exists and how much was read, but I do not compare its bytes with a second run, because I have not confirmed that embedding is deterministic. For `reveal` the comparison with the run from a file stays, and `out.png` is removed before each form so that an earlier result cannot stand in for a missing one.

The refusal of `/dev/zero` becomes a test of its own, run with both `embed` and `reveal`, because endless input that is no picture is a separate matter from a picture followed by zeros. The wording "not a bitmap, PNG, JPEG, TIFF or WebP file" must appear for both. What the tests should pin down overall is that the command and the place of the hostile data make no difference: the same refusal, the same blame, nothing left behind and a bounded read.

@@ -38,6 +38,12 @@
                                                    testpng::DeflateZeroRows(27000, 3250, 9));
     return bomb;
 }
+
+// A run with more on standard input than it should read, and what the pipe took.
+struct EndlessRun {
+    RunResult result;
+    std::size_t written = 0;
+};
 
 class CliHostile : public ScratchTest {
 protected:
@@ -53,6 +59,11 @@
         options.addressSpaceLimit = kGiB;
         return Run(args, options);
     }
+
+    // The bomb in the place of each picture the commands take, under the default budget.
+    void ExpectBombRefused(const std::string& name);
+    // The PNG on standard input with zeros after it.
+    EndlessRun LimitedWithEndlessInput(const std::vector<std::string>& args, const Bytes& png);
 };
 
 // The one line of a budget refusal: the need, the budget and the switch.
@@ -64,31 +75,37 @@
         << r.err;
 }
 
-TEST_F(CliHostile, ABombIsRefusedUnderTheDefaultBudgetBeforeItIsInflated) {
-    EXPECT_LT(GreyBomb().size(), 100'000u);
+void CliHostile::ExpectBombRefused(const std::string& name) {
     const std::vector<std::vector<std::string>> runs = {
-        {"embed", "bomb.png", "wm.bmp", "out.png"},
-        {"embed", "cover.bmp", "bomb.png", "out.png"},
-        {"reveal", "bomb.png", "out.png"},
-        {"extract", "bomb.png", "out.png"},
-        {"extract", "cover.bmp", "out.png", "--mark", "bomb.png"},
-        {"capacity", "bomb.png"},
+        {"embed", name, "wm.bmp", "out.png"},
+        {"embed", "cover.bmp", name, "out.png"},
+        {"reveal", name, "out.png"},
+        {"extract", name, "out.png"},
+        {"extract", "cover.bmp", "out.png", "--mark", name},
+        {"capacity", name},
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const auto before = Snapshot(dir_);
-        ExpectOverBudget(Limited(args), "bomb.png", "2 GiB");
+        ExpectOverBudget(Limited(args), name, "2 GiB");
         EXPECT_EQ(Snapshot(dir_), before);
     }
     RunOptions fromStdin;
-    fromStdin.stdinPath = (dir_ / "bomb.png").string();
+    fromStdin.stdinPath = (dir_ / name).string();
     ExpectOverBudget(Limited({"embed", "-", "wm.bmp", "out.png"}, fromStdin), "standard input", "2 GiB");
+    ExpectOverBudget(Limited({"reveal", "-", "out.png"}, fromStdin), "standard input", "2 GiB");
     EXPECT_FALSE(fs::exists(dir_ / "out.png"));
     // In a batch the others are still done.
-    const RunResult batch = Limited({"embed", "-o", "out", "bomb.png", "cover.bmp", "wm.bmp"});
-    ExpectOverBudget(batch, "bomb.png", "2 GiB");
+    const RunResult batch = Limited({"embed", "-o", "out", name, "cover.bmp", "wm.bmp"});
+    ExpectOverBudget(batch, name, "2 GiB");
     EXPECT_TRUE(fs::exists(dir_ / "out" / "cover.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "bomb.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / fs::path(name).replace_extension(".png")));
+    fs::remove(dir_ / "out" / "cover.png");  // the next bomb's batch has to make its own
+}
+
+TEST_F(CliHostile, ABombIsRefusedUnderTheDefaultBudgetBeforeItIsInflated) {
+    EXPECT_LT(GreyBomb().size(), 100'000u);
+    ExpectBombRefused("bomb.png");
 }
 
 TEST_F(CliHostile, TheSwitchSetsTheBudget) {
@@ -108,6 +125,8 @@
          "64 MiB"},
         {"unenlarged", {"reveal", "--max-memory", "64M", "big.bmp", "out.png"}, nullptr},
         {"capacity", {"capacity", "--max-memory", "1M", "big.bmp"}, "1 MiB"},
+        {"reveal", {"reveal", "--max-memory", "1M", "big.bmp", "out.png"}, "1 MiB"},
+        {"extract", {"extract", "--max-memory", "1M", "big.bmp", "out.png"}, "1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,28 +196,21 @@
         SCOPED_TRACE(bomb.name);
         EXPECT_LT(bomb.file.size(), 200'000u);
         Write(bomb.name, bomb.file);
-        const std::vector<std::vector<std::string>> runs = {
-            {"embed", bomb.name, "wm.bmp", "out.png"},
-            {"embed", "cover.bmp", bomb.name, "out.png"},
-            {"reveal", bomb.name, "out.png"},
-            {"extract", bomb.name, "out.png"},
-            {"capacity", bomb.name},
-        };
-        for (const std::vector<std::string>& args : runs) {
-            SCOPED_TRACE(args[0] + " " + args[1]);
-            ExpectOverBudget(Limited(args), bomb.name, "2 GiB");
-            EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-        }
+        ExpectBombRefused(bomb.name);
+
+        // Without a budget the reader refuses the file for what it lacks, before allocating for it.
         RunOptions fromStdin;
         fromStdin.stdinPath = (dir_ / bomb.name).string();
-        ExpectOverBudget(Limited({"embed", "-", "wm.bmp", "out.png"}, fromStdin), "standard input", "2 GiB");
-        ExpectOverBudget(Limited({"reveal", "-", "out.png"}, fromStdin), "standard input", "2 GiB");
-        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-
-        // Without a budget the reader refuses the file for what it lacks, before allocating for it.
-        for (const std::string& input : {std::string(bomb.name), std::string("-")}) {
-            SCOPED_TRACE(input);
-            const RunResult r = Limited({"embed", "--max-memory", "0", input, "wm.bmp", "out.png"}, fromStdin);
+        const std::vector<std::vector<std::string>> unbudgeted = {
+            {"embed", "--max-memory", "0", bomb.name, "wm.bmp", "out.png"},
+            {"embed", "--max-memory", "0", "-", "wm.bmp", "out.png"},
+            {"reveal", "--max-memory", "0", bomb.name, "out.png"},
+            {"reveal", "--max-memory", "0", "-", "out.png"},
+        };
+        for (const std::vector<std::string>& args : unbudgeted) {
+            const std::string& input = args[3];
+            SCOPED_TRACE(args[0] + " " + input);
+            const RunResult r = Limited(args, fromStdin);
             ExpectOneFailureLine(r, input == "-" ? "standard input" : bomb.name);
             EXPECT_EQ(r.err.find("budget"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("memory"), std::string::npos) << r.err;
@@ -229,11 +241,14 @@
     const Bytes tEXt = testpng::Chunk("tEXt", Bytes(1 << 20, 'a'));
     const Bytes unknown = testpng::Chunk("zzZz", Bytes(1 << 20, 7));
 
-    const auto withChunks = [&plain](const Bytes& chunk, int count) {
-        const std::size_t afterHeader = 8 + 25;
-        Bytes file(plain.begin(), plain.begin() + afterHeader);
+    const std::size_t afterHeader = 8 + 25;
+    const std::size_t afterPixels = testpng::FindChunk(plain, "IEND");
+    ASSERT_NE(afterPixels, std::string::npos);
+    const auto withChunks = [&plain](const Bytes& chunk, int count, std::size_t at) {
+        const auto split = plain.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes file(plain.begin(), split);
         for (int i = 0; i < count; ++i) file.insert(file.end(), chunk.begin(), chunk.end());
-        file.insert(file.end(), plain.begin() + afterHeader, plain.end());
+        file.insert(file.end(), split, plain.end());
         return file;
     };
     struct Case {
@@ -241,11 +256,16 @@
         Bytes file;
     };
     const Case cases[] = {
-        {"compressed_text", withChunks(ztxt, 250)},
-        {"international_text", withChunks(itxt, 250)},
-        {"colour_profile", withChunks(testpng::Chunk("iCCP", iccpData), 1)},
-        {"plain_text", withChunks(tEXt, 4)},
-        {"unknown_chunks", withChunks(unknown, 4)},
+        {"compressed_text", withChunks(ztxt, 250, afterHeader)},
+        {"international_text", withChunks(itxt, 250, afterHeader)},
+        // A profile may stand only before the pixels; the others on either side.
+        {"colour_profile", withChunks(testpng::Chunk("iCCP", iccpData), 1, afterHeader)},
+        {"plain_text", withChunks(tEXt, 4, afterHeader)},
+        {"unknown_chunks", withChunks(unknown, 4, afterHeader)},
+        {"compressed_text_after_pixels", withChunks(ztxt, 250, afterPixels)},
+        {"international_text_after_pixels", withChunks(itxt, 250, afterPixels)},
+        {"plain_text_after_pixels", withChunks(tEXt, 4, afterPixels)},
+        {"unknown_chunks_after_pixels", withChunks(unknown, 4, afterPixels)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,21 +276,32 @@
     }
 }
 
-// Standard input is looked at as files are: what is neither kind is refused
-// at its first bytes, and no more is read than the declared picture can need.
-TEST_F(CliHostile, StandardInputIsReadNoFurtherThanThePictureNeeds) {
+// Standard input is looked at as files are: what is no picture is refused at
+// its first bytes, though there is no end to it.
+TEST_F(CliHostile, EndlessInputThatIsNoPictureIsRefused) {
     RunOptions zeros;
     zeros.stdinPath = "/dev/zero";
-    const RunResult refused = Limited({"embed", "-", "wm.bmp", "out.png"}, zeros);
-    ExpectOneFailureLine(refused, "standard input");
-    EXPECT_NE(refused.err.find("not a bitmap, PNG, JPEG, TIFF or WebP file"), std::string::npos) << refused.err;
-
-    // A picture, then zeros without end (64 MiB here), through a pipe.
-    const Bytes png = testpng::BuildPng(PngForm{"rgb8", 64, 48, PNG_COLOR_TYPE_RGB, 8});
-    Write("picture.png", png);
-    ASSERT_EQ(Run({"reveal", "picture.png", "expected.png"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> runs = {
+        {"embed", "-", "wm.bmp", "out.png"},
+        {"reveal", "-", "out.png"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const RunResult refused = Limited(args, zeros);
+        ExpectOneFailureLine(refused, "standard input");
+        EXPECT_NE(refused.err.find("not a bitmap, PNG, JPEG, TIFF or WebP file"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    }
+}
+
+// The picture, then zeros without end (64 MiB here), through a pipe.
+EndlessRun CliHostile::LimitedWithEndlessInput(const std::vector<std::string>& args, const Bytes& png) {
+    EndlessRun run;
     const std::string fifo = (dir_ / "stdin").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+        return run;
+    }
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
@@ -293,14 +324,43 @@
     });
     RunOptions piped;
     piped.stdinPath = fifo;
-    const RunResult r = Limited({"reveal", "-", "out.png"}, piped);
+    run.result = Limited(args, piped);
     writer.join();
     sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Read("out.png"), Read("expected.png"));
+    run.written = written.load();
+    fs::remove(fifo);
+    return run;
+}
+
+// No more is read than the declared picture can need.
+TEST_F(CliHostile, StandardInputIsReadNoFurtherThanThePictureNeeds) {
     // The declared picture can need its pixels stored uncompressed and some
     // room for other chunks: a few MiB, not 64, with the pipe's buffer.
-    EXPECT_LT(written.load(), std::size_t{8} << 20);
+    constexpr std::size_t kMost = std::size_t{8} << 20;
+    const PngForm forms[] = {
+        {"rgb8", 64, 48, PNG_COLOR_TYPE_RGB, 8},
+        {"rgb8_interlaced", 64, 48, PNG_COLOR_TYPE_RGB, 8, true},
+        {"grey1", 64, 48, PNG_COLOR_TYPE_GRAY, 1},
+        {"palette8_transparent", 64, 48, PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"rgba16", 64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const PngForm& form : forms) {
+        SCOPED_TRACE(form.label);
+        fs::remove(dir_ / "out.png");
+        const Bytes png = testpng::BuildPng(form);
+        Write("picture.png", png);
+        ASSERT_EQ(Run({"reveal", "picture.png", "expected.png"}).exitCode, 0);
+        const EndlessRun revealed = LimitedWithEndlessInput({"reveal", "-", "out.png"}, png);
+        EXPECT_EQ(revealed.result.exitCode, 0) << revealed.result.err;
+        EXPECT_EQ(Read("out.png"), Read("expected.png"));
+        EXPECT_LT(revealed.written, kMost);
+    }
+    // A cover is held to the same.
+    const Bytes cover = testpng::BuildPng(forms[0]);
+    const EndlessRun embedded = LimitedWithEndlessInput({"embed", "-", "wm.bmp", "marked.png"}, cover);
+    EXPECT_EQ(embedded.result.exitCode, 0) << embedded.result.err;
+    EXPECT_TRUE(fs::exists(dir_ / "marked.png"));
+    EXPECT_LT(embedded.written, kMost);
 }
 
 }  // namespace
